The name tag golden test can pass with a guild mark missing, because the picture comparison tolerates a few hundred wrong pixels. It should also fail when guild 7's mark cannot be looked up, when markless guild 9 gets one, or when the tags of vids 1, 3, 4 and 6 have no place on the canvas.

The test hands one mark to SetMarks, draws the scene once and leaves the verdict to Compare. Compare accepts a picture in which up to 0.2% of the pixels are further off than its channel limit. On the 640 x 400 canvas that is 512 pixels. A guild mark is 16 x 12, so it covers 192 pixels at its own size and 432 if it is drawn one and a half times as large. Both figures fit inside the allowance, so the picture alone does not prove that the mark is there.

I do not want to tighten Compare. It belongs to the shared fixture, and its allowance exists for rasteriser rounding on edges. NameTags already answers the relevant questions directly: MarkUv says whether a guild has a mark and where it lies, and Anchor says where a vid's tag was placed in the last drawn frame. Asking them leaves the scene and the reviewed picture alone. These checks cover lookup and placement, while the drawn pixels remain the job of Compare.

If SetMarks loses guild 7, the present test fails only when more than 512 pixels differ. With the new check, MarkUv(7, uv) returns false and the test fails at once. A mark rectangle with no width or height fails too, because left must be less than right and top less than bottom. Guild 9, which has no mark, must get false. In the same way, a vid 6 without an anchor now fails by number, and so does one placed at x = 700, since x must be below 640.

I check only that the anchors lie inside the canvas, because the exact height probably depends on how many lines a tag stacks. I leave out vid 5, which stands at depth 2000, because a distance rule may treat it differently. Vid 2 is not in the scene and must have no anchor. I use EXPECT rather than ASSERT, so that a failure still reaches Compare and tags.Destroy().

@@ -107,6 +107,13 @@
     marks[7].pixels[p] = 0xFF000000u | (x < 8 ? 0x2040E0u : 0xE0C020u) | (y < 6 ? 0 : 0x202020u);
   }
   tags.SetMarks(marks);
+  // Compare lets 0.2% of the 640 x 400 pixels differ, which is 512; a 16 x 12 mark has only 192,
+  // so its loss could pass there.
+  float uv[4] = {};
+  EXPECT_TRUE(tags.MarkUv(7, uv));
+  EXPECT_LT(uv[0], uv[2]);
+  EXPECT_LT(uv[1], uv[3]);
+  EXPECT_FALSE(tags.MarkUv(9, uv)) << "guild 9 has no mark";
   tags.titleTexts = {{1, {U"Dragon Slayer", 0xFFE080}}, {2, {U"Sage", 0x80FFC0}},
                      {3, {U"Wanderer", 0xC0C0FF}}};
   tags.titleStyles = {{1, 1000}, {2, 2001}};
@@ -179,6 +186,17 @@
       {0, U"\uE712 Aldric: selling \uE720[Long Sword +9]\uE721 cheap", 0xA0E0FF, 0}};
   tags.Draw(0, shaders, viewProj, float(width), float(height), list, 1, guildNames, floaters,
             labels, said, chat);
+  // The near tags must have a place on the canvas; vid 5 is far off and left to the picture.
+  float x = -1, y = -1;
+  for (const uint32_t vid : {1u, 3u, 4u, 6u}) {
+    x = y = -1;
+    EXPECT_TRUE(tags.Anchor(vid, x, y)) << "vid " << vid;
+    EXPECT_GT(x, 0.0f) << "vid " << vid;
+    EXPECT_LT(x, float(width)) << "vid " << vid;
+    EXPECT_GT(y, 0.0f) << "vid " << vid;
+    EXPECT_LT(y, float(height)) << "vid " << vid;
+  }
+  EXPECT_FALSE(tags.Anchor(2, x, y)) << "vid 2 is not in the scene";
   Compare("name_tags", Render());
   tags.Destroy();
 }
